The tests for the text helpers do not check `TrimBlanks`. Its rule is narrow: spaces at either end go, while other white space stays. Add cases that pin this down, so that a change to general white-space trimming does not slip through and alter the definition files' texts.

The opening comment sums up the pure text tests as tables for splitting and joining paths, replacing text and comparing values. Trimming is not among them, although `QVUtilities.h` declares `TrimBlanks` and says that it strips only spaces, because the texts of the definition files are trimmed that way. That rule is easy to break by accident, since most trim functions also take tabs and line ends. As the tests stand, nothing here would catch such a change.

The helper is a pure text function that takes one input and gives one result, so it fits the existing `TextCase` table and the loop with `EXPECT_EQ` that the `ExtensionOf` test uses just above. A separate test for each case would only repeat that loop. I put the new table between the `ExtensionOf` test and the one for `MaxOf` and `MinOf`, because it needs neither the disc fixture nor the bitshim library. `TrimBlanks` returns a `std::string_view`, which compares directly with the expected `const char*`. The views point into string literals, so their lifetime is not a concern.

The plain cases are spaces on both sides, on one side and on none. With the new table, `"  a b  "` must give `"a b"`, which also shows that the inner space survives. An empty text and a text of three spaces must both give an empty result. The second of these is where a search for the first and last character to keep finds nothing, so it deserves its own row.

The rows that guard the rule contain other white space. `"\ta\r\n"` must come back unchanged, whereas a general trim would reduce it to `"a"`. `" \t a"` must become `"\t a"`: trimming stops at the tab, and the space after it stays. A no-break space, two bytes in UTF-8, must also stay in front of its letter while the ordinary space at the end goes. The opening comment should mention trimming too, so that its summary stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the path, text and system helpers. The first tests are pure text: tables of inputs and
- * results for splitting and joining paths, replacing text and comparing values. The
+ * results for splitting and joining paths, trimming and replacing text and comparing values. The
  * QVUtilitiesDisc tests need a file system, so the fixture builds a folder, maps drive D: to it
  * and makes D:\CD\MENU the current directory. File and drive questions go through BitShimLibrary,
  * one shared instance, which some tests point at a folder without the library and which must be
@@ -106,6 +106,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ExtensionOf(c.input), c.expected) << c.input;
+}
+
+// Only spaces are taken from the ends. A tab, a line end or a no-break space stays, and so does
+// any space on its inner side.
+TEST(QVUtilitiesText, TrimBlanks) {
+    const TextCase cases[] = {
+        {"  a b  ", "a b"},
+        {" a", "a"},
+        {"a ", "a"},
+        {"a", "a"},
+        {"", ""},
+        {"   ", ""},
+        {"\ta\r\n", "\ta\r\n"},
+        {" \t a", "\t a"},
+        {"\xc2\xa0x ", "\xc2\xa0x"}, // a no-break space
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.input), c.expected) << c.input;
 }
 
 TEST(QVUtilitiesText, MaxOfAndMinOfGiveTheSecondOnATie) {
